Printing an interface element converts the same stresses and strains to text again for every integration point and every corner, although the element has just two distinct sets of values, one per end. On models with many interfaces this is wasted work at each print time. Cut the repeated number formatting, with both result files byte for byte the same and a non-finite value still stopping the run at the same line.

For an interface element, each integration point writes a POINT line with six reals and a STRAIN line with four, and the values come from slice 1 through s1, whatever L is. Only the label changes from point to point. The corner loop then formats ten reals for each of four corners, but end1 selects between just two sets of words, and the set for corners 1 and 4 is the one the points have already printed. With four points, an element costs 80 real conversions for 20 distinct results. Converting a real to E11.4 text probably costs far more than copying the finished characters, so this is where the time can be saved.

I keep the text of each end the first time it is needed and reuse it for the later points and corners. The strain line has no label, so its whole record can be reused. The stress line carries the label in front, so I split POINT after I2: the label is written with 7X,I2 and the remaining fields follow as a finished string. This split is safe because every field after I2 has a fixed width and the record ends in F5.2, so no trailing skip gets lost. Formatting both ends up front would be simpler, but it would move the finiteness checks ahead of lines that are held today.

That order matters because out.write checks its values before it holds the line. If word 14 is NaN in an element of kind 1.0 with four points, the stress line of point 1 is held today and the strain line after it ends the run. If word 24 is NaN, the run ends at corner 2, after all the point lines and corner 1. A finished string has nothing left to check, so I call the check on the reals just before they are formatted, at their first use. Both cases then stop at the same line as now. Later uses repeat values that have already passed.

Take kind 1.0 with four points, word 22 equal to -100 and word 24 equal to -50. Today -0.1000E+03 is converted six times, for the four points and corners 1 and 4, and -0.5000E+02 twice, for corners 2 and 3. With the new code each is converted once and the printed columns are identical. The other kind works the same way with words 1 and 2 for stress and 21 and 22 for strain, and its shear columns stay zero.

A test should print one interface of each kind with different values at the two ends and more than one point, and compare both files with the expected text. A second case should put a NaN in an end-2 word and pin which lines come before the stop. SPRINT formats elements on several threads, so the strings are local to the call; fio::iwrite is probably as safe there as the appending internal writes, but that still has to be checked.

@@ -33,6 +33,10 @@
 
 const std::string FF(1, '\f');
 constexpr const char* POINT = "(7X,I2,E11.4,3X,4(E11.4,3X),F5.2)";
+// POINT in two parts, for values printed under several labels: the label with the values as
+// finished text, and the values alone.
+constexpr const char* POINT_LABEL = "(7X,I2,A)";
+constexpr const char* POINT_VALUES = "(E11.4,3X,4(E11.4,3X),F5.2)";
 // The 23 skipped columns are the 7X, I2, E11.4 and 3X that open POINT, so each strain stands under
 // its stress.
 constexpr const char* STRAIN = "(23X,4(E11.4,3X))";
@@ -147,28 +151,28 @@
     // Interfaces keep their values in slice 1 alone, so every point repeats the same numbers and
     // only the corners tell the two ends apart.
     auto s1 = [&](int w) { return el.s(1, w); };
-    for (int L = 1; L <= points; ++L) {
-      if (kind == 1.0f) {
-        out.write(CONTSS, POINT, L, 0.0f, 0.0f, s1(22), s1(21), 0.0f, 0.0f);
-        out.write(CONTSS, STRAIN, 0.0f, s1(12), s1(14), 0.0f);
-      } else {
-        out.write(CONTSS, POINT, L, 0.0f, 0.0f, s1(1), 0.0f, 0.0f, 0.0f);
-        out.write(CONTSS, STRAIN, 0.0f, s1(21), 0.0f, 0.0f);
-      }
-    }
+    // Each end's values are checked and formatted once, at the first line that shows them, so a bad
+    // value still ends the run at that line; later lines reuse the text.
+    std::string stress[2], strain[2];
+    auto end_lines = [&](int unit, int label, int e) {
+      if (stress[e].empty()) {
+        const float syy = kind == 1.0f ? s1(22 + 2 * e) : s1(1 + e), sxy = kind == 1.0f ? s1(21 + 2 * e) : 0.0f;
+        out.check.check(syy, sxy);
+        stress[e] = fio::iwrite(POINT_VALUES, 0.0f, 0.0f, syy, sxy, 0.0f, 0.0f);
+      }
+      out.write(unit, POINT_LABEL, label, stress[e]);
+      if (strain[e].empty()) {
+        const float eyy = kind == 1.0f ? s1(12 + e) : s1(21 + e), exy = kind == 1.0f ? s1(14 + e) : 0.0f;
+        out.check.check(eyy, exy);
+        strain[e] = fio::iwrite(STRAIN, 0.0f, eyy, exy, 0.0f);
+      }
+      out.write(unit, "(A)", strain[e]);
+    };
+    for (int L = 1; L <= points; ++L) end_lines(CONTSS, L, 0);
     out.write(CONTSSN, "(I5)", IEL);
-    for (int c = 1; c <= 4; ++c) {
-      // Corners 1 and 4 belong to one end of the interface, corners 2 and 3 to the other; each end
-      // has its own words in the slice.
-      const bool end1 = c == 1 || c == 4;
-      if (kind == 1.0f) {
-        out.write(CONTSSN, POINT, c, 0.0f, 0.0f, s1(end1 ? 22 : 24), s1(end1 ? 21 : 23), 0.0f, 0.0f);
-        out.write(CONTSSN, STRAIN, 0.0f, s1(end1 ? 12 : 13), s1(end1 ? 14 : 15), 0.0f);
-      } else {
-        out.write(CONTSSN, POINT, c, 0.0f, 0.0f, s1(end1 ? 1 : 2), 0.0f, 0.0f, 0.0f);
-        out.write(CONTSSN, STRAIN, 0.0f, s1(end1 ? 21 : 22), 0.0f, 0.0f);
-      }
-    }
+    // Corners 1 and 4 belong to one end of the interface (0), corners 2 and 3 to the other (1); each
+    // end has its own words in the slice.
+    for (int c = 1; c <= 4; ++c) end_lines(CONTSSN, c, c == 1 || c == 4 ? 0 : 1);
     return;
   }
   const output::SafetyWords sw = output::safety_words(sp.PROPS, sp.NPROPL, el.word(cw::MATC));
